The stream failure tests mostly judge a failed transfer by the bytes finally stored. They do not pin down which writes were attempted, or what a failure leaves in a memory pool. Some failures have no case: a failed flush on a limited stream, a long run whose held bytes cannot be flushed first, and a file that is closed or reopened read-only while bytes wait. Please cover these, and check positions and lengths of the attempted writes in the two existing retry cases. A stream that loses or misplaces waiting bytes would corrupt stored data.

I start from what the retry cases check today. The first one ends by comparing the store with "abcde56789" after a last flush. That shows that "abc" and "de" arrive in the right place, but it says nothing about how they got there. A stream that wrote "abc" once more on its own before it wrote "de" would leave the same ten characters behind.

The long-run case has a similar gap. After the failure it expects "abc" followed by 57 blanks, which shows that no letter was stored. It does not show that the failed attempt was aimed at offset 3 with all 40 letters. An attempt at a wrong position that is refused looks the same in the store as a correct attempt that is refused.

The attempted transfers are already recorded, because ScriptedSystemCalls keeps each call and Writes returns the position and length of each pwrite, failed ones included. I therefore compare that list directly. The data of a OnePool begins at byte 80 of its file, so a small helper At turns an offset in the data into a position in the file. The expectations can then speak in the offsets that the tests already use, and the number 80 stands in one place.

For the first retry case, the expected list is At(0, 3), At(0, 3) and At(0, 5). In file positions, that is three bytes at 80, three bytes at 80 again, and five bytes at 80. The present check only sees "abcde56789" at the end. The new one also fails if the stream splits the last flush into "abc" and "de", or if it makes an attempt that the test did not provoke.

For the long run, I check the list right after the failure and before the repeat: At(0, 3) for the held bytes, then At(3, 40) for the letters. I do not check the list again after the repeat in that case. The stored bytes already settle the outcome there, and I do not want the test to depend on how the stream treats a flush with nothing waiting.

That case lets the held bytes pass and fails the letters. The opposite order deserves its own test, because then the failure comes before the run has begun. With the first pwrite failing, the store must still be 60 blanks and the only attempt must be At(0, 3). Repeating the same Put must then write "abc" again and the 40 letters behind it, so the full list is At(0, 3), At(0, 3), At(3, 40). If the stream dropped "abc" on the failure, the letters would land at offset 0 and the test would show it.

A limit adds another way to go wrong, since a failed flush could count the held bytes twice or forget to count them. I use a limit of 5 and hold "abc" through one failed flush. Then "def" would reach 6 bytes and must be refused, while "de" reaches exactly 5 and must be accepted. If the bytes were counted twice, "de" would be refused. If they were not counted, "def" would be let through. The final store is "abcde56789".

In that limit test I script only one failure and let later writes pass. The contract of the stream allows waiting bytes to be flushed before a request is refused for the limit, so a second scripted failure could hide the exception I want to see. I check only the class VUKSimExcShortBuffer and leave its values and line alone, because this test is about counting and not about what the exception carries.

Closing the file is a different kind of failure, since no pwrite is reached at all. The stream takes "abc" while the pool is open, and then the file closes. A flush must raise VUKSimExcCantDerefLocator, and so must deleting the stream, because the bytes still wait. I expect the same source line, 130, as the neighbouring check of a stream without a pool. Both failures probably come from the same lookup in the locator's write, so the line should be the same, and running the test will confirm it.

Reopening the file for reading only is the more treacherous variant, because a locator works again once its file is back. The held bytes then have a valid destination that must not be changed. Both the flush and the deletion must raise VUKSimExcWriteReadOnly, and the store must keep "0123456789". I delete the stream explicitly in both of these tests, so that the exception from its destructor is caught by an expectation and does not escape at the end of the scope.

The memory pool needs a case of its own because there are two destinations. A write through a locator with a memory pool changes the image first and the pool second, so a failed pwrite leaves them different. Starting from "0123456789" with "abc" held, the image must still read "0123456789" before the flush. After the failed flush it must read "abc3456789", while the store remains "0123456789". That is the documented behaviour, and a reader of the image has to know about it.

The same test then flushes once more without a failure, and both places must read "abc3456789". This matters because the stream could take the changed image as a sign that the work was done and drop the bytes. I also considered requiring that a failed write leaves the image unchanged, but that would contradict what the locator promises, and it would be a change of behaviour and not a test of it.

The existing case in which a write crosses the end of a five-byte image checks only the store. There the assertion is raised before anything is changed, so the image has to stay intact too. I add a read of the five image bytes and expect "01234". Together with the failed flush, this separates the two situations: a refused range changes neither place, whereas a failed transfer may have changed the image.

I considered scripting short writes as well, where pwrite moves only part of the bytes before it fails. The outcome then depends on how the platform layer continues after a short count, which belongs to that layer and would still have to be checked. I therefore leave that situation out and keep to failures whose result follows from what the stream and the locator promise. The existing expectations all stay as they are, and the only new include is vector, which the list of transfers needs.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,14 @@
 void Put(Stream& stream, const std::string& bytes)
 {
     stream.Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+using Transfers = std::vector<Transfer>;
+
+// `length` bytes at `offset` in the data of a OnePool, which begins at byte 80 of its file.
+Transfer At(unsigned long long offset, std::size_t length)
+{
+    return {80 + offset, length};
 }
 
 // A stream that holds bytes which cannot be written.
@@ -73,6 +82,8 @@
     Put(stream, "de");
     stream.Flush();
     EXPECT_EQ(store.Stored(), "abcde56789");
+    // Two attempts at "abc" that failed, then one write of all five bytes.
+    EXPECT_EQ(Writes(calls), (Transfers{At(0, 3), At(0, 3), At(0, 5)}));
 }
 
 TEST(BStreamWriteLocator, StaysWhereItIsWhenALongRunFails)
@@ -88,8 +99,41 @@
     // The failed run did not move the stream on, so repeating it puts the letters at bytes 3 to
     // 42, leaving 60 - 43 = 17 blanks.
     EXPECT_EQ(store.Stored(), "abc" + std::string(57, '_'));
+    EXPECT_EQ(Writes(calls), (Transfers{At(0, 3), At(3, 40)}));
     Put(stream, Letters(40));
     EXPECT_EQ(store.Stored(), "abc" + Letters(40) + std::string(17, '_'));
+}
+
+TEST(BStreamWriteLocator, WritesNothingOfALongRunWhenTheHeldBytesFail)
+{
+    const OnePool store(std::string(60, '_'));
+    ScriptedSystemCalls calls;
+    Stream stream(store.Start(), 0, 16);
+    Put(stream, "abc");
+    // The held "abc" has to go first. It fails, so the letters behind it are not tried.
+    calls.Script(SystemCall::Pwrite, {Fails(EIO)});
+    EXPECT_TRUE(RaisesFileError([&] { Put(stream, Letters(40)); }, "write", EIO));
+    EXPECT_EQ(store.Stored(), std::string(60, '_'));
+    EXPECT_EQ(Writes(calls), (Transfers{At(0, 3)}));
+    // "abc" still waits, so repeating the run writes both, each in its place.
+    Put(stream, Letters(40));
+    EXPECT_EQ(store.Stored(), "abc" + Letters(40) + std::string(17, '_'));
+    EXPECT_EQ(Writes(calls), (Transfers{At(0, 3), At(0, 3), At(3, 40)}));
+}
+
+TEST(BStreamWriteLocator, CountsItsBytesOnceAgainstTheLimitWhenAFlushFails)
+{
+    const OnePool store("0123456789");
+    ScriptedSystemCalls calls;
+    Stream stream(store.Start(), 5, 16);
+    Put(stream, "abc");
+    calls.Script(SystemCall::Pwrite, {Fails(EIO)});
+    EXPECT_TRUE(RaisesFileError([&] { stream.Flush(); }, "write", EIO));
+    // Three of the five bytes are taken: three more are too many, two more just fit.
+    EXPECT_THROW(Put(stream, "def"), VUKSimExcShortBuffer);
+    Put(stream, "de");
+    stream.Flush();
+    EXPECT_EQ(store.Stored(), "abcde56789");
 }
 
 TEST(BStreamWriteLocator, CanBeUsedAgainWhenThereWasNoMemory)
@@ -119,6 +163,30 @@
     Put(*stream, "abc");
     EXPECT_TRUE(Raises<Failure>([&] { stream->Flush(); }, kLocatorSource, 130));
     EXPECT_TRUE(Raises<Failure>([&] { delete stream; }, kLocatorSource, 130));
+}
+
+TEST(BStreamWriteLocator, CannotWriteItsBytesOnceItsFileIsClosed)
+{
+    OnePool store("0123456789");
+    auto* const stream = new Stream(store.Start(), 0, 16);
+    Put(*stream, "abc");
+    store.CloseFile();
+    // The bytes go on waiting after the flush, so the delete tries them again and fails too.
+    EXPECT_TRUE(Raises<VUKSimExcCantDerefLocator>([&] { stream->Flush(); }, kLocatorSource, 130));
+    EXPECT_TRUE(Raises<VUKSimExcCantDerefLocator>([&] { delete stream; }, kLocatorSource, 130));
+    EXPECT_EQ(store.Stored(), "0123456789");
+}
+
+TEST(BStreamWriteLocator, CannotWriteItsBytesOnceItsFileIsReadOnly)
+{
+    OnePool store("0123456789");
+    auto* const stream = new Stream(store.Start(), 0, 16);
+    Put(*stream, "abc");
+    // The start locator names the same byte again when the file is back, but now it is read-only.
+    store.ReopenReadOnly();
+    EXPECT_THROW(stream->Flush(), VUKSimExcWriteReadOnly);
+    EXPECT_THROW(delete stream, VUKSimExcWriteReadOnly);
+    EXPECT_EQ(store.Stored(), "0123456789");
 }
 
 // Destructors
@@ -241,6 +309,26 @@
     EXPECT_EQ(ReadFrom(store.Start(), 60), written);
 }
 
+TEST(BStreamWriteLocator, ChangesOnlyTheMemoryPoolWhenAFlushFails)
+{
+    const OnePool store("0123456789");
+    VUKSimRpm_MemoryPool image(store.Start(), 10, {}, nullptr);
+    const VUKSimRpm_Locator imaged(store.Start(), image);
+    ScriptedSystemCalls calls;
+    Stream stream(imaged, 0, 16);
+    Put(stream, "abc");
+    EXPECT_EQ(ReadFrom(imaged, 10), "0123456789"); // "abc" only waits
+    // The image is changed before the pool, so the failed write leaves the two different.
+    calls.Script(SystemCall::Pwrite, {Fails(EIO)});
+    EXPECT_TRUE(RaisesFileError([&] { stream.Flush(); }, "write", EIO));
+    EXPECT_EQ(ReadFrom(imaged, 10), "abc3456789");
+    EXPECT_EQ(store.Stored(), "0123456789");
+    // The bytes still wait, and the next flush makes the two agree.
+    stream.Flush();
+    EXPECT_EQ(ReadFrom(imaged, 10), "abc3456789");
+    EXPECT_EQ(store.Stored(), "abc3456789");
+}
+
 TEST(BStreamWriteLocator, WritesNothingOutsideTheMemoryPoolOfItsStart)
 {
     const OnePool store("0123456789");
@@ -252,6 +340,8 @@
     Put(*stream, "abc");
     EXPECT_TRUE(
         RaisesAssertion([&] { delete stream; }, "Within(location, length)", kImageSource, 57));
+    // The image is as it was, too.
+    EXPECT_EQ(ReadFrom(VUKSimRpm_Locator(store.Start(), image), 5), "01234");
     EXPECT_EQ(store.Stored(), "0123456789");
 }
 
